The chunk tree tests never exercise the reader's size limit, which leaves large leaves in the file until LoadData fetches them. Every LoadData call in these tests is made on a leaf that already has its data, so a wrong recorded position would go unnoticed. Please cover reading with a limit, for both faces: a leaf exactly at the limit is loaded and a larger one is not, chunks after a skipped odd leaf are still found, malformed files are still refused, and LoadData brings in the right bytes. Long recordings are described this way, so this path matters.

ReadBytes builds its tree with only a file and a null parent, so it takes the default of both faces, which is to load leaves of any size. Both DataRiff and DataChunk also accept a third argument, largestLoaded. Leaves above that many bytes are skipped, and their data is left for LoadData. That is how a long recording can be described without being read, yet the helper has no way to ask for it.

The LoadData checks have the same gap. The call on leaf is marked as already present, the null file is refused although the data is in memory, and built holds its bytes from the start. In all three calls LoadData has nothing to fetch. If it read from the handle's current position, or from a badly recorded one, these expectations would still hold.

I give ReadBytes a largestLoaded parameter with the default 0xFFFFFFFFu. A chunk's size field has 32 bits, so no leaf can exceed that value, and calls that name no limit load exactly what they load today. A second helper would repeat the writing and opening of the file for the sake of one argument. The parameter comes last, so existing calls that pass a name still compile.

In the LoadData test I reuse the open handle. I move it back to 0 and read the tree again with a limit of 3, which the leaf's 4 bytes exceed. GetData must then be null, while GetSize is still 4 and GetDataPosition is 20: 12 bytes for the root's header and type, plus 8 for the leaf's own header. A null file must give -1 and leave the data absent.

The next step is the one that tests the position. I move the handle to 0 again before calling LoadData, so that a read from the current position would bring the letters "RIFF" and not the bytes 1, 2, 3, 4. With the present lines, LoadData on leaf returns 0 because the data is there. With the new lines it returns 0 only after a fetch, and memcmp against those four bytes shows whether the fetch went to offset 20.

A separate test covers the boundary of the limit and a nested leaf. With a limit of 8, "even" has exactly 8 bytes and must be loaded, because only larger leaves are skipped. "long" has 12 bytes inside a LIST and must stay in the file, and "tiny" comes after that list and must be loaded. The computed root size is 4 + 16 + 32 + 12 = 64, which together with the root's header gives the 72 bytes of the file. That should hold before anything is fetched, since a skipped leaf keeps its size field.

The same test then opens the file afresh, because ReadBytes closes its own handle on return. It loads "long" through the new handle and writes the tree. All leaf sizes here are multiples of 4, so neither pads nor rounding come into play and the written bytes must equal the input. I do not write the tree while "long" is still missing: the header says that an empty leaf makes Write fail, but whether a skipped leaf counts as empty would still have to be checked.

Odd leaves deserve their own check, because the reader has to decide whether a pad follows a leaf whose data it has just passed over. The loop over the odd cases already knows where "last" must be, so I read each file once more with a limit of 2. The odd leaves are longer than that and are skipped, while "last" has exactly 2 bytes and is loaded. For the case with the pad value 0x7F, "last" must be at 24, just as in the full read. A skip that ignored pads would look for it at 23.

For malformed files I add a read with a limit of 0 to the existing loop, so that every non-empty leaf would be skipped. Sizes are meant to be checked against the parent and the file before anything is allocated, and a leaf that is only passed over should get no exemption. If the size check sat beside the data read, a truncated leaf could slip through precisely when its data is not loaded. The expectation is the same as for the full read: the tree is invalid.

I leave one thing out on purpose. A tree with skipped leaves is probably valid, since describing a recording would make little sense otherwise, but the headers do not say so outright. The new checks therefore rest on what is stated: which data is present, the sizes and positions, and the result of LoadData. Apart from the malformed files, none of them asks IsValid of a tree that still lacks data. Only the tests change, so nothing differs for callers of the two classes.

@@ -51,13 +51,16 @@
 // Opens the file just for the constructor; it is closed on return, so a tree may rely only on data
 // it read while being built. The checks are EXPECT because gtest's ASSERT macros need a function
 // that returns void. Tests that hold bytes from two sources pass a name to keep the files apart.
+// Leaves of more than largestLoaded bytes are left in the file, and a test that wants their data
+// opens it again for LoadData. The default loads every leaf.
 template <typename Node>
-std::unique_ptr<Node> ReadBytes(const Bytes& bytes, const std::string& name = "tree.bin") {
+std::unique_ptr<Node> ReadBytes(const Bytes& bytes, const std::string& name = "tree.bin",
+                                DWORD largestLoaded = 0xFFFFFFFFu) {
   const std::string path = torvi::test::Home() + "/" + name;
   EXPECT_TRUE(torvi::test::WriteFile(path, bytes));
   auto file = io::File::Open(path, io::OpenMode::Read);
   EXPECT_TRUE(file);
-  return std::make_unique<Node>(file.get(), nullptr);
+  return std::make_unique<Node>(file.get(), nullptr, largestLoaded);
 }
 
 template <typename Node>
@@ -276,6 +279,14 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetChunkPosition(), c.lastPosition);
     EXPECT_EQ(last->GetData()[1], 9);
+    // A limit of 2 skips the odd leaves, which must not lose the place of what follows them. "last"
+    // is exactly 2 bytes long and is loaded.
+    auto described = ReadBytes<Node>(c.file, "described.bin", 2);
+    const Node* lastDescribed = described->Find(FourCC("last"));
+    ASSERT_TRUE(lastDescribed);
+    EXPECT_EQ(lastDescribed->GetChunkPosition(), c.lastPosition);
+    ASSERT_TRUE(lastDescribed->GetData());
+    EXPECT_EQ(lastDescribed->GetData()[1], 9);
     const BYTE* cursor = c.file.data();
     Node fromMemory(&cursor, c.file.data() + c.file.size(), nullptr);
     ASSERT_TRUE(fromMemory.IsValid());
@@ -330,6 +341,21 @@
   EXPECT_EQ(leaf->LoadData(handle.get()), 0);  // already present
   // A null file is an error even though the data is already in memory.
   EXPECT_EQ(leaf->LoadData(nullptr), -1);
+  // With a limit of 3 the leaf's 4 bytes stay in the file; its size and position are known.
+  ASSERT_TRUE(handle->Seek(0));
+  Node described(handle.get(), nullptr, 3);
+  Node* skipped = described.Find(FourCC("abcd"));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->GetData(), nullptr);
+  EXPECT_EQ(skipped->GetSize(), 4u);
+  EXPECT_EQ(skipped->GetDataPosition(), 20);
+  EXPECT_EQ(skipped->LoadData(nullptr), -1);
+  EXPECT_EQ(skipped->GetData(), nullptr);
+  // From the start of the file, a read at the current position would bring "RIFF".
+  ASSERT_TRUE(handle->Seek(0));
+  ASSERT_EQ(skipped->LoadData(handle.get()), 0);
+  ASSERT_TRUE(skipped->GetData());
+  EXPECT_EQ(std::memcmp(skipped->GetData(), "\x01\x02\x03\x04", 4), 0);
   // Built in memory and not read from a file, this leaf already has its data, so the call succeeds
   // as well.
   Node built(FourCC("abcd"), 4, "abcd");
@@ -380,6 +406,8 @@
     SCOPED_TRACE(c.name);
     auto tree = ReadBytes<Node>(c.bytes);
     EXPECT_FALSE(tree->IsValid());
+    // A leaf left in the file has its size checked all the same.
+    EXPECT_FALSE(ReadBytes<Node>(c.bytes, "tree.bin", 0)->IsValid());
     const BYTE* cursor = c.bytes.data();
     Node fromMemory(&cursor, c.bytes.data() + c.bytes.size(), nullptr);
     EXPECT_FALSE(fromMemory.IsValid());
@@ -417,6 +445,27 @@
   }
 }
 
+TYPED_TEST(ChunkTreeTest, LeavesAboveTheLimitStayInTheFileUntilLoaded) {
+  using Node = TypeParam;
+  const Bytes file = Container("RIFF", "TEST", {Chunk("even", Bytes(8, 1)),
+                                                Container("LIST", "INFO", {Chunk("long", Bytes(12, 2))}),
+                                                Chunk("tiny", Bytes(4, 3))});
+  // "even" has exactly the 8 bytes of the limit and is loaded; only a larger leaf is skipped.
+  auto tree = ReadBytes<Node>(file, "limit.bin", 8);
+  Node* skipped = tree->Find(FourCC("long"));
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(tree->Find(FourCC("even"))->GetData());
+  EXPECT_EQ(skipped->GetData(), nullptr);
+  EXPECT_TRUE(tree->Find(FourCC("tiny"))->GetData());
+  // The skipped leaf still counts in the size of the root.
+  EXPECT_EQ(Face<Node>::Computed(*tree) + 8, file.size());
+  // ReadBytes has closed its file, so the data comes through a handle the tree has not seen.
+  auto handle = io::File::Open(torvi::test::Home() + "/limit.bin", io::OpenMode::Read);
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(skipped->LoadData(handle.get()), 0);
+  EXPECT_EQ(WriteBytes(*tree), file);
+}
+
 // The suite's own lookups, which the editor does not have.
 TEST(DataRiffTest, FindLeafAndFindListTellDataFromContainers) {
   // Each name appears both as a leaf id and as a list type, and the data bytes tell the chunks
